The two main-window tests of the add-log dialog can hang instead of failing. If the generated log is refused, if OK starts no import, or if the dropped files do not all get listed, the modal dialog stays open and the test never reaches its checks. In these cases the dialog should be closed and the test should fail, so that a regression is reported and does not block the whole run.

Both callbacks run while the add-log dialog is modal, so the code that opened it only continues once the dialog closes. In the import test, the callback has ASSERT_TRUE around AddFile and then calls BOKClick. A failed ASSERT_TRUE returns only from the lambda it stands in. When AddFile gives false, the failure is recorded, BOKClick is skipped, and nothing closes the dialog. AjoutdeLog1Click then never returns. The same happens when AddFile succeeds but BOKClick refuses to start an import, because the callback does not look at the outcome.

The drop test has the same weakness in its timer. Every 10 ms the timer returns early while the dialog is reading or while fileList()->count() is below 2, and it has no time limit. If one of the two files is refused, the count stays below 2 and the condition stays true for good. A time limit in the code outside the dialog probably does not help, since that code is suspended for as long as the modal loop runs. The limit therefore has to sit in the timer, which does run inside that loop.

For the import test I keep the expectation on AddFile, call BOKClick only when the file was added, and then ask importing(). The dialog sets its worker when an import starts, so importing() covers both a refused file and a refused OK. When it is false, I record a failure and call reject(). With AddFile giving false, the present lines record one failure and wait forever. The new lines record two failures, close the dialog, and let AjoutdeLog1Click return to the rowCount() check. With AddFile giving true and an import started, the dialog is left alone as today. Calling reject() unconditionally would be wrong in intent, because a running import should end the dialog by itself.

For the drop test I start a QElapsedTimer with the polling and give up after 10000 ms, the same limit that WhenModalShows uses by default. With one file listed out of two, the present timer polls without end. The new one stops just after 10000 ms, fails with a message, stores the one text in listed and closes the dialog. With two files listed it stores both and rejects at once, as it does now. The delicate case is a limit reached while reading() is still true. There, reject() probably only cancels the reading and leaves the dialog open, so I stop the timer only when no reading is active. A later tick then records the failure once and closes the dialog.

These tests need no further test of their own, and what they verify on success is unchanged. One point to check is that importing() is already true when BOKClick returns. That should hold, since the worker pointer is probably cleared only by a signal delivered later through the event loop. A worker that never finishes its import is a separate matter, because the dialog is meant to ignore reject() while the import runs.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -387,8 +388,16 @@
     window.FormShow();
     WhenModalShows<TFAjoutLog>([&](TFAjoutLog* dialog) {
         dialog->BDefaultClick();
-        ASSERT_TRUE(dialog->AddFile(QString::fromStdString(log)));
-        dialog->BOKClick();
+        const bool added = dialog->AddFile(QString::fromStdString(log));
+        EXPECT_TRUE(added);
+        if (added)
+            dialog->BOKClick();
+        // Without an import nothing else would close the dialog, and AjoutdeLog1Click would never
+        // return.
+        const bool started = dialog->importing();
+        EXPECT_TRUE(started) << "OK started no import";
+        if (!started)
+            dialog->reject();
     });
     window.AjoutdeLog1Click();
     ASSERT_EQ(window.general()->rowCount(), 1);
@@ -563,12 +572,22 @@
     QStringList listed;
     WhenModalShows<TFAjoutLog>([&](TFAjoutLog* dialog) {
         // The dropped files are read once the dialog shows, on their worker.
+        static constexpr int kLimitMs = 10000;
         auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, [&listed, dialog, poll] {
-            if (dialog->reading() || dialog->fileList()->count() < 2)
+        QElapsedTimer since;
+        since.start();
+        QObject::connect(poll, &QTimer::timeout, [&listed, dialog, poll, since] {
+            const bool reading = dialog->reading();
+            const bool allListed = !reading && dialog->fileList()->count() >= 2;
+            if (!allListed && since.elapsed() <= kLimitMs)
                 return;
-            poll->stop();
-            listed = Texts(dialog->fileList());
+            // During a reading, reject only stops the reading; a later tick closes the dialog.
+            if (!reading) {
+                poll->stop();
+                EXPECT_TRUE(allListed)
+                    << "the dropped files were not all listed within " << kLimitMs << " ms";
+                listed = Texts(dialog->fileList());
+            }
             dialog->reject();
         });
         poll->start(10);
